When a popup is shown while another is still up, each draws its own dimmed background, so the screen behind darkens once per popup. With three up it is nearly black, and it visibly jumps as they come and go. The screen should only be as dark as the darkest of the visible popups' backgrounds, and stay steady while popups fade in or out over one another. A covered popup's background may therefore change opacity while it is covered, but the opacity that the template or game code chose must come back afterwards. A lone popup must look as it does today, and `AnyPopupVisible` and `LastShown` must answer as before.

Every popup that `GetPopup` makes gets its own `dim` image, coloured with `ui::theme().dim` and stretched 400 units past the screen on each side. Nothing relates one popup's image to another's. When two popups are up, the two images blend over each other and the screen behind them is darkened twice.

The numbers show how quickly this adds up. With a dim opacity of 0.6, one popup lets 0.4 of the light through. Two popups let 0.4 times 0.4 through, which is 0.16, and three let 0.064 through. The step from 0.4 to 0.16 happens while the second popup fades in, and it is undone when that popup leaves, so the player sees the background pulse although it was already dimmed.

The rule I want is that the light reaching the eye is what the darkest visible background alone would let through. I walk the popups from the last shown down and carry `light`, the share that the backgrounds above let through. Each popup has a `wanted` share, which is one minus its own opacity times its current cover. If `wanted` is below `light`, the background supplies only the missing factor, `1 - wanted / light`. Otherwise it adds nothing.

Take popup A fully shown and popup B halfway through its fade above it, both at 0.6. B lets 0.7 through. A wants 0.4, so its drawn opacity becomes 1 - 0.4 / 0.7, about 0.43, and the product is 0.4 again. Today the same moment gives 0.28. When B is fully shown, `light` is 0.4, A's `wanted` is also 0.4, and A's background goes to 0. If A asks for 0.8 under a B of 0.6, A draws 0.5 and the result is 0.2, which is exactly what A alone would give.

A simpler option is to hide the dim of everything except the top popup. That is right only when both popups are at rest. While B fades in from 0, A's dim would already be gone, and the screen would flash bright and then darken again. It would also lose a lower background that is deliberately darker than the top one. The calculation above covers both cases with a few more lines.

A single dim owned by the canvas is another option, but `overlay()` is public and `SetBlocksPointer` works on that same object, so game code may rely on each popup having its own. Keeping the images and adjusting only their alpha leaves `raycastTarget` alone. Hit testing probably ignores the colour's alpha, since the default `Graphic::Raycast` looks only at the box, but that is worth checking in the UI system.

The present list cannot drive this, because `Prune` drops a popup as soon as it is hiding. A popup that fades out still darkens the screen, and the one below has to take over gradually. So `Shown` now keeps an entry until its popup is hidden, destroyed or gone. The public queries must not notice this, so `TopPopup` skips entries that are hiding, and both `AnyPopupVisible` and `LastShown` answer through it. A popup on its way out still does not count as visible, and `LastShown` still returns the newest one that stays.

Because I overwrite `color.a`, I have to remember the opacity that the background is meant to have. The header stays as it is, so this lives beside the popup reference in `ShownPopup`. `drawnDim` holds the value I set last. If the colour holds anything else, the template or the game has set it, and I take it as the new `ownDim`. The initial value of -1 makes the first pass adopt whatever the builder chose. The one limit is that game code assigning exactly the value I last drew cannot be told apart from my own write.

This makes the order handling in `ShowStartedHook` matter more. Today it erases the popup's entry and appends a fresh one. If a covered popup is shown again while its background is drawn at 0, a fresh entry would adopt 0 as its own opacity and the dim would be lost. I therefore move the existing entry to the end with `std::rotate` and append a new one only when there is none.

Transitions need some care. For a scale or a fade, `TransitionAlpha` says how strongly the background is drawn. A slide probably keeps its alpha at 1 and moves the whole popup, so trusting that value would remove the lower dim while the upper one is still off the screen. `CoverOf` uses `visibility()` for slides instead. This is not exact at each point of the screen, since part of it is covered and part is not, but the handover is gradual and right at both ends.

Some boundary values need explicit treatment. When no background above darkens anything, `light` is 1 and I assign `ownDim` directly, so a lone popup keeps its exact value without a round trip through a multiplication and a division. When the cover is 0 I also assign `ownDim`, which avoids dividing by zero. An opaque background brings `light` to 0, and since `wanted` is held at 0 or more, the comparison fails before any division by `light`. A popup whose overlay is inactive or disabled is passed over and takes no darkness away from those below it.

The adjustment has to run every frame after the transitions have advanced. `UIShowHide` advances them in `Update`, so `LateUpdate` is the natural place. Overriding it on `UIPopup` would need a change to the class declaration and would run the whole walk once per popup. A small `PopupDimmer` component on the popup canvas does it once. Its execution order of 1000 puts it after components with the default order of 0, so a popup shown from their `LateUpdate` is still included in the same frame. The canvas survives scene loads, and so does the component on it.

The order of the walk is the order of showing, which is not necessarily the order in which the nodes are drawn. For the darkness of the screen this makes no difference, because the shares of light multiply and a product does not depend on order. It only decides which popup keeps its full background, and the most recently shown one is the right choice.

A test should register a template, show two popups instantly, step a frame, and check that the upper overlay keeps the theme's alpha while the lower one is at 0. Hiding the upper one and stepping again must bring the lower one back to its original alpha. Partway through a fade, the product of the two light shares should stay at the single-popup value within a small tolerance. I would also pin down re-showing a covered popup, a darker lower background, an inactive upper overlay, and that `LastShown` skips a popup that is still hiding.

@@ -16,27 +16,85 @@
   return templates;
 }
 
-// Popups in the order they were last shown.
-std::vector<Ref<UIPopup>>& Shown() {
-  static std::vector<Ref<UIPopup>> shown;
+// A popup on the screen, from the start of its showing until it has finished hiding.
+struct ShownPopup {
+  Ref<UIPopup> popup;
+  float ownDim = 0;     // the opacity that the template or the game gave its dimmed background
+  float drawnDim = -1;  // the opacity ShareDim set last; any other value found there is a new ownDim
+};
+
+// Popups in the order they were last shown, the ones still hiding included.
+std::vector<ShownPopup>& Shown() {
+  static std::vector<ShownPopup> shown;
   return shown;
 }
 
 void Prune() {
-  std::erase_if(Shown(), [](const Ref<UIPopup>& r) {
-    return !r || r->destroyed() || r->IsHidden() || r->IsHiding();
+  std::erase_if(Shown(), [](const ShownPopup& s) {
+    return !s.popup || s.popup->destroyed() || s.popup->IsHidden();
   });
 }
 
+// The last shown popup that is not on its way out, or nullptr.
+UIPopup* TopPopup() {
+  Prune();
+  for (auto it = Shown().rbegin(); it != Shown().rend(); ++it)
+    if (!it->popup->IsHiding()) return it->popup.get();
+  return nullptr;
+}
+
+// The graphic that dims the screen behind a popup; nullptr when it is switched off or gone.
+Graphic* DimOf(const UIPopup& popup) {
+  const GameObject* overlay = popup.overlay();
+  Graphic* dim = overlay ? overlay->GetComponent<Graphic>() : nullptr;
+  return dim && dim->isActiveAndEnabled() ? dim : nullptr;
+}
+
+// How far a popup's background covers the screen, 0 to 1. A sliding one comes in from the side
+// instead of fading, so it counts by how far it has come.
+float CoverOf(const UIPopup& popup) {
+  const UITransition& transition = popup.IsHiding() ? popup.hideTransition : popup.showTransition;
+  return transition.kind == UITransition::Kind::Slide ? popup.visibility() : popup.TransitionAlpha();
+}
+
+// Makes the backgrounds of all popups on the screen look like one: together they are as dark as the
+// darkest of them. From the last shown popup down, each background adds only the darkness that
+// those above it leave missing, also while some of them fade in or out.
+void ShareDim() {
+  Prune();
+  float light = 1;  // the share of the light that the backgrounds above let through
+  for (auto it = Shown().rbegin(); it != Shown().rend(); ++it) {
+    Graphic* dim = DimOf(*it->popup);
+    if (!dim) continue;
+    if (dim->color.a != it->drawnDim) it->ownDim = dim->color.a;
+    const float cover = CoverOf(*it->popup);
+    const float wanted = std::max(0.0f, 1 - it->ownDim * cover);
+    if (light >= 1 || cover <= 0)
+      dim->color.a = it->ownDim;
+    else
+      dim->color.a = wanted < light ? (1 - wanted / light) / cover : 0.0f;
+    it->drawnDim = dim->color.a;
+    light = std::min(light, wanted);
+  }
+}
+
+// Shares the dim once a frame, after the transitions have moved and the game's own LateUpdates.
+class PopupDimmer : public Component {
+ public:
+  void LateUpdate() override { ShareDim(); }
+  int executionOrder() const override { return 1000; }
+};
+
 constexpr int kPopupSortOrder = 100;
 
-// One canvas in front of everything, kept across scene loads.
+// One canvas in front of everything, kept across scene loads; it carries the popups' dimmer.
 GameObject* PopupCanvas() {
   static Ref<Canvas> canvas;
   if (canvas && Engine::Exists()) return canvas->gameObject();
   Scene* active = Engine::Current().scenes.GetActiveScene();
   if (!active) active = Engine::Current().scenes.CreateScene("UI");
   Canvas* c = ui::CreateCanvas("PopupCanvas", kPopupSortOrder);
+  c->gameObject()->AddComponent<PopupDimmer>();
   DontDestroyOnLoad(c->gameObject());
   canvas = Ref<Canvas>(c);
   return c->gameObject();
@@ -66,6 +124,7 @@
   UIPopup* popup = root->gameObject()->AddComponent<UIPopup>();
   popup->popupName = name;
   // The dim layer reaches past the screen's edges so that the pop-in scale never uncovers them.
+  // While other popups are on the screen too, ShareDim adjusts its opacity.
   Image* dim = ui::CreateImage(root->gameObject(), "Overlay", {0, 0}, {}, ui::theme().dim);
   dim->GetComponent<RectTransform>()->Stretch({-400, -400, -400, -400});
   popup->overlayObject = Ref<GameObject>(dim->gameObject());
@@ -119,8 +178,15 @@
       box->localScale = glm::vec2(std::min({1.0f, room.x / box->sizeDelta.x, room.y / box->sizeDelta.y}));
     }
   Prune();
-  std::erase_if(Shown(), [this](const Ref<UIPopup>& r) { return r.get() == this; });
-  Shown().emplace_back(this);
+  // A popup shown again keeps its entry: its background may be thinned out at this moment, and only
+  // the entry knows the opacity it should have.
+  std::vector<ShownPopup>& shown = Shown();
+  auto at = std::find_if(shown.begin(), shown.end(),
+                         [this](const ShownPopup& s) { return s.popup.get() == this; });
+  if (at != shown.end())
+    std::rotate(at, at + 1, shown.end());
+  else
+    shown.push_back({Ref<UIPopup>(this)});
   UISound::Play(showSound);
 }
 
@@ -131,17 +197,15 @@
 }
 
 void UIPopup::OnDestroy() {
-  std::erase_if(Shown(), [this](const Ref<UIPopup>& r) { return !r || r.get() == this; });
+  std::erase_if(Shown(), [this](const ShownPopup& s) { return !s.popup || s.popup.get() == this; });
 }
 
 bool UIPopup::AnyPopupVisible() {
-  Prune();
-  return !Shown().empty();
+  return TopPopup() != nullptr;
 }
 
 UIPopup* UIPopup::LastShown() {
-  Prune();
-  return Shown().empty() ? nullptr : Shown().back().get();
+  return TopPopup();
 }
 
 void UIPopup::HideLastShown(bool instant) {
